The tests that say nothing was sent look at the server's record immediately after the last tap or key press. A request still on its way at that moment goes unnoticed, so a page that wrongly sends one can still pass. The bad-input test and the empty-image-code test should only conclude that nothing was sent after such a request has had time to arrive, and a failure should point to the step responsible.

Both tests end with a negative check against the devserver. The bad-input test expects server_->requests() to be empty, and the image-code test expects requestsFor("App.Login.Smssend") to be empty. The server answers on its own threads, and a request travels over loopback in real time. The calls to core::RunLoop::main().advance only step the manual clock, so they give a request in flight no real time to arrive. An empty record at that point can therefore mean that nothing was sent, or only that nothing has been recorded yet.

Suppose the page shows the right tip for a bad input but still sends App.Login.Register. Under the present lines the tip check passes, and the final look at the record may find it empty, so the test passes or fails depending on thread timing. The bad-input loop also looks at the record only after every round and the direct sendMessageClicked call, so a failure there does not say which input caused it. The image-code test has the same weakness: an App.Login.Smssend wrongly sent by the confirm tap could be missed, and if it were seen, it could not be told apart from one sent by closing the popup.

The fixture already has settle(), which sends an App.Probe request through the app's client and runs the main loop until the answer comes back. Its purpose is to let replies already on their way arrive, which is what a negative check needs. I prefer it to a real-time sleep, which would be either too short or slow. I also leave waitForEveryReply() alone, because it compares against the requests the server has already seen, so it cannot wait for one that has not arrived. The remaining assumption is that the probe does not overtake an earlier request; that probably holds on loopback, and settle() is meant for this use.

The probe itself lands on the record, so the check for an empty record has to change with it. In the bad-input test I expect each recorded request to have the service App.Probe, which still rejects any request from the page, whatever its service. With a correct page, the record holds one App.Probe after the first round and two after the second, and both pass. With the faulty page above, the record also holds App.Login.Register, and the comparison fails with that name and the tip of the round. Since the record accumulates, later rounds fail as well, but the first failing round is the culprit. The same check follows the direct sendMessageClicked call.

In the image-code test the filter by service stays, because the popup legitimately asks for its picture. I check once after the confirm tap, while the popup is still open, and again after the close, each with its own message. The existing checks on the popup's state and on the tips stay as they are.

@@ -125,6 +125,11 @@
         EXPECT_TRUE(tipShows(c.tip)) << c.tip;
         // Gives the tip time to go, so a repeated text in the next round is that round's own.
         core::RunLoop::main().advance(2);
+        // The server records a request on its own threads, so one sent by mistake may not be there
+        // yet. settle() waits for the answer to a probe sent after it; the probes are then the only
+        // requests allowed. The first round that fails names the input at fault.
+        settle();
+        for (const auto& request : server_->requests()) EXPECT_EQ(request.service, "App.Probe") << c.tip;
     }
     auto page = showPage(UserSignSendMessageVC::kPhoneRegistration);
     // Called directly to reach the sender's own length check, which has to refuse the empty phone
@@ -132,7 +137,11 @@
     page->sendMessageClicked();  // the button itself stays disabled without 11 digits
     EXPECT_TRUE(tipShows("请输入正确的手机号码"));
     EXPECT_FALSE(shownImageCodeView());
-    EXPECT_TRUE(server_->requests().empty());
+    // As in the rounds above, only the probes may have reached the server.
+    settle();
+    for (const auto& request : server_->requests()) {
+        EXPECT_EQ(request.service, "App.Probe") << "sent by the get-code action";
+    }
 }
 
 // Follows an SMS request through to the countdown and reads the button at its start, after one
@@ -218,11 +227,16 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return popup->codeImageV()->image() != nullptr; }));
     ui::input::tap(popup->confirmBtn());
     EXPECT_TRUE(kits::ModalPopup::shared().isShowing()) << "an empty code keeps the popup";
+    // Lets a request sent by mistake arrive before the record is read. Each way out is checked by
+    // itself, so a failure tells which of the two sent the SMS request.
+    settle();
+    EXPECT_TRUE(requestsFor("App.Login.Smssend").empty()) << "sent by confirming an empty code";
     ui::input::tap(popup->closeBtn());
     // Gives the popup time to close before its state is read.
     core::RunLoop::main().advance(1);
     EXPECT_FALSE(kits::ModalPopup::shared().isShowing());
-    EXPECT_TRUE(requestsFor("App.Login.Smssend").empty());
+    settle();
+    EXPECT_TRUE(requestsFor("App.Login.Smssend").empty()) << "sent by closing the popup";
 }
 
 // Checks both ends of a registration: the parameters that went out, and the login made from the
